In the nlohmann::json decoder of the snapshot benchmark, the rule that a missing field and a null field both count as absent is spelled out separately in every optional reader, and again by hand for the device and the repeat mode. A repeat mode that is present is also looked up twice. The rules for absent, required and wrongly typed fields should each be stated in one place, so that the fields cannot drift apart and the decoder stays a fair yardstick. It must accept and reject the same documents as today and produce equal snapshots.

The nlohmann readers, apart from `readOptionalURL`, which goes through `readOptionalString`, all begin in the same way. Each one calls `object.find(key)`, compares the iterator with `object.end()`, and then either tests the type or first tests `is_null()`. The optional string, integer, boolean and bytes readers contain the identical line that returns true for a missing or null field. Only what follows that line, the type test and the conversion, really differs between them.

The decode function repeats the rule in another form. The device is looked up with `document.find("device")` and guarded by the inverted condition, `device != document.end() && !device->is_null()`. The repeat mode has the same inverted guard. So one decision, what counts as absent, is written in two polarities and in several places, and a slip in any one of them would make that field follow a different rule from the others.

The repeat mode shows the cost most clearly. Because `readEnumeration` treats absence as a failure, decode has to find the field, filter out the missing and null cases, and then call `readEnumeration`, which finds the same key a second time. A comment is needed just to explain that arrangement. An optional enumeration is no different in kind from an optional integer, so it should not need a special path.

I see two separate concerns here: how presence is judged, and how a JSON value becomes a C++ value. `wholeNumber` already has the right shape for the second one, since it takes a `const json&` and gives back an optional that is empty when the value does not fit. If strings, booleans, bytes and enumerations each get a converter of that shape, presence can be handled once for all of them.

The first piece is therefore `field`, which returns a pointer to the value, or a null pointer when the key is missing or holds a JSON null. On top of it sits `readOptional`, which returns true when there is no value, otherwise assigns the converter's result to the output and returns whether it holds anything. `readRequired` calls `readOptional` with a local optional and additionally insists that a value arrived.

I keep the existing reader names as thin wrappers. `readString`, `readOptionalString`, `readBoolean` and the rest keep their signatures, so the long chains in decode can go on reading like a list of fields and their types. The alternative is to call the two templates directly from every field, but that would put a converter name into each call and touch many more lines without making any of them clearer.

A smaller step would be to introduce only `field` and leave each body otherwise alone. That removes the repeated condition, but the optional string, boolean and bytes readers would still each carry their own early return, type test, assignment and final return. It would also leave the repeat mode with its own block. The converters cost a few short functions and remove that remaining repetition, which is why I prefer them.

Take a device with `"volumePercent": 5.5`. Today `readOptionalInteger` finds the field, sees that it is not null, assigns the empty result of `wholeNumber`, and returns false because the output has no value. With the new code `readOptional` makes the same assignment and returns the same false. For `"volumePercent": null`, the present code returns true before converting anything, and the new code does the same because `field` gives a null pointer.

Now take `"repeatMode": "context"`. The present code finds the key once for the guard and once more inside `readEnumeration`, then copies a local value into the snapshot. The new code finds it once and assigns the enumerator straight to `snapshot.repeatMode`. With `"repeatMode": "sideways"`, `fromRawValue` gives nothing under either version, so decode returns `std::nullopt`. With the key missing, both leave the optional empty and carry on to `shuffle`.

One detail differs inside the helpers. Today an optional string of the wrong type returns false without touching its output, whereas `readOptional` assigns an empty optional before returning false. That matches what the integer and bytes readers do when their conversion fails. It cannot show in a result here, because the snapshot's optionals start empty and a failed read probably always makes decode return nothing. The comment on `readOptional` has to state this exactly, since the old comments described the readers one at a time.

Required fields keep their stronger promise. `readRequired` converts into a local optional and moves it into the output only on success, so a rejected value still leaves the output untouched. A null title fails today because null is not a string; it will fail because `field` reports it as absent and the local optional stays empty. `updatedAt` and `upNext` have no wrapper of their own, so they call `field` and test the type themselves, and a missing or null value is refused there as well.

Since this code is a yardstick for timing, I also need to consider what it costs. A string is still copied once out of the JSON tree; it then passes through an optional by move, which allocates nothing. Base64 data is already returned in an optional by `decodeBase64` and is moved from there. The only lookup that disappears is the redundant one for the repeat mode, which is a tiny amount of work next to parsing the document, and dropping it makes the comparison fairer, if it has any effect at all.

The pointer returned by `field` refers into the parsed tree, so it is valid only while that tree lives unchanged. In decode the tree is the local `document`, and none of the lines I am touching modify it. `device` and `upNext` become pointers instead of iterators, and the code that follows still works because it only dereferences them or uses the arrow operator. Scoping `device` to its `if` also keeps it from being used where it might be null.

A test should pin the three outcomes for each kind of field. An optional string, integer, boolean, byte string and enumeration should each be tried as missing, null, valid and wrongly typed, with the first two giving an empty member and the last rejecting the whole document. The required ones should reject both missing and null, and an empty `upNext` array should still be accepted. The benchmark probably already compares the decoders on ordinary documents, but that would not reach the malformed cases, so those still have to be checked separately.

@@ -73,23 +73,43 @@
 
 using nlohmann::json;
 
-// A required field: missing, null or of another type fails, and output is then left untouched.
+// The field's value inside object, or a null pointer when the field is missing or holds null.
+const json* field(const json& object, const char* key) {
+    auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// Missing and null both succeed without touching output, so the caller must pass a field that is
+// still empty for absence to read as nothing. A value that convert refuses fails instead of
+// counting as absent: output is left empty, and that emptiness is what reports the failure.
+template <typename T, typename Convert>
+bool readOptional(const json& object, const char* key, Convert convert, std::optional<T>& output) {
+    const json* found = field(object, key);
+    if (!found) return true;
+    output = convert(*found);
+    return output.has_value();
+}
+
+// Missing, null or refused by convert fails, and output is then left untouched.
+template <typename T, typename Convert>
+bool readRequired(const json& object, const char* key, Convert convert, T& output) {
+    std::optional<T> value;
+    if (!readOptional(object, key, convert, value) || !value) return false;
+    output = std::move(*value);
+    return true;
+}
+
+std::optional<std::string> stringValue(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get_ref<const std::string&>();
+}
+
 bool readString(const json& object, const char* key, std::string& output) {
-    auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return false;
-    output = found->get_ref<const std::string&>();
-    return true;
-}
-
-// Missing and null both succeed without touching output, so the caller must pass a field that is
-// still empty for absence to read as nothing. A value of another type fails instead of counting as
-// absent.
+    return readRequired(object, key, stringValue, output);
+}
+
 bool readOptionalString(const json& object, const char* key, std::optional<std::string>& output) {
-    auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return true;
-    if (!found->is_string()) return false;
-    output = found->get_ref<const std::string&>();
-    return true;
+    return readOptional(object, key, stringValue, output);
 }
 
 // The URL is checked after it has been stored, so on failure output may already hold the rejected
@@ -125,49 +145,44 @@
 }
 
 bool readOptionalInteger(const json& object, const char* key, std::optional<std::int64_t>& output) {
-    auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return true;
-    output = wholeNumber(*found);
-    // A field that is present but not a whole number in range leaves output empty, and that
-    // emptiness is what reports the failure.
-    return output.has_value();
+    return readOptional(object, key, wholeNumber, output);
+}
+
+std::optional<bool> booleanValue(const json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
 }
 
 bool readBoolean(const json& object, const char* key, bool& output) {
-    auto found = object.find(key);
-    if (found == object.end() || !found->is_boolean()) return false;
-    output = found->get<bool>();
-    return true;
+    return readRequired(object, key, booleanValue, output);
 }
 
 bool readOptionalBoolean(const json& object, const char* key, std::optional<bool>& output) {
-    auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return true;
-    if (!found->is_boolean()) return false;
-    output = found->get<bool>();
-    return true;
+    return readOptional(object, key, booleanValue, output);
+}
+
+std::optional<Bytes> bytesValue(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return orvel::decodeBase64(value.get_ref<const std::string&>());
 }
 
 // Absence succeeds, but a present string that decodeBase64 refuses fails the whole document, so
 // damaged image data is not mistaken for a missing image.
 bool readOptionalBytes(const json& object, const char* key, std::optional<Bytes>& output) {
-    auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return true;
-    if (!found->is_string()) return false;
-    output = orvel::decodeBase64(found->get_ref<const std::string&>());
-    return output.has_value();
-}
-
-// Maps the string to the enumerator with that raw value. An unknown string fails and there is no
-// fallback value; output changes only on success.
+    return readOptional(object, key, bytesValue, output);
+}
+
+// Maps the string to the enumerator with that raw value. An unknown string gives nothing and there
+// is no fallback value.
+template <typename E>
+std::optional<E> enumerationValue(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return orvel::platform::fromRawValue<E>(value.get_ref<const std::string&>());
+}
+
 template <typename E>
 bool readEnumeration(const json& object, const char* key, E& output) {
-    auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return false;
-    std::optional<E> value = orvel::platform::fromRawValue<E>(found->get_ref<const std::string&>());
-    if (!value) return false;
-    output = *value;
-    return true;
+    return readRequired(object, key, enumerationValue<E>, output);
 }
 
 std::optional<PlaybackSnapshot> decode(const Bytes& text) {
@@ -177,10 +192,10 @@
     json document = json::parse(text.begin(), text.end(), nullptr, false);
     if (document.is_discarded() || !document.is_object()) return std::nullopt;
     PlaybackSnapshot snapshot;
-    auto updatedAt = document.find("updatedAt");
+    const json* updatedAt = field(document, "updatedAt");
     // Any JSON number will do, so a date written without a fraction, such as 787654321, is read as
     // well as 787654321.125.
-    if (updatedAt == document.end() || !updatedAt->is_number()) return std::nullopt;
+    if (!updatedAt || !updatedAt->is_number()) return std::nullopt;
     snapshot.updatedAt = orvel::Date::fromSecondsSinceReferenceDate(updatedAt->get<double>());
     // The chain stops at the first field that fails. The snapshot may be partly filled by then,
     // which is harmless because it is returned only at the end of the function.
@@ -195,10 +210,9 @@
                    readOptionalString(document, "itemURI", snapshot.itemURI) &&
                    readOptionalBoolean(document, "isSaved", snapshot.isSaved);
     if (!decoded) return std::nullopt;
-    auto device = document.find("device");
     // A missing or null device leaves snapshot.device empty; anything else must be a complete
     // object.
-    if (device != document.end() && !device->is_null()) {
+    if (const json* device = field(document, "device")) {
         if (!device->is_object()) return std::nullopt;
         PlaybackSnapshot::Device value;
         if (!readOptionalString(*device, "id", value.id) || !readString(*device, "name", value.name) ||
@@ -210,10 +224,10 @@
         // half-read device.
         snapshot.device = std::move(value);
     }
-    auto upNext = document.find("upNext");
+    const json* upNext = field(document, "upNext");
     // The queue is required even when there is nothing in it: an empty array is accepted, a
     // missing or null one is not.
-    if (upNext == document.end() || !upNext->is_array()) return std::nullopt;
+    if (!upNext || !upNext->is_array()) return std::nullopt;
     for (const json& element : *upNext) {
         if (!element.is_object()) return std::nullopt;
         PlaybackSnapshot::QueueItem item;
@@ -227,13 +241,8 @@
         }
         snapshot.upNext.push_back(std::move(item));
     }
-    auto repeatMode = document.find("repeatMode");
-    // readEnumeration treats absence as a failure, so a missing or null mode has to be filtered
-    // out before it is called.
-    if (repeatMode != document.end() && !repeatMode->is_null()) {
-        PlaybackSnapshot::RepeatMode value;
-        if (!readEnumeration(document, "repeatMode", value)) return std::nullopt;
-        snapshot.repeatMode = value;
+    if (!readOptional(document, "repeatMode", enumerationValue<PlaybackSnapshot::RepeatMode>, snapshot.repeatMode)) {
+        return std::nullopt;
     }
     if (!readOptionalBoolean(document, "shuffle", snapshot.shuffle)) return std::nullopt;
     return snapshot;
